The growth benchmarks report one exponent, fitted over every size from the smallest to the largest tried. A pass that is linear on small meshes and turns quadratic on large ones therefore gets a mild figure that hides the bend. Each growth benchmark should also report how steeply the time grows over the largest sizes tried, next to the present exponent, which must keep its value.

What grow reports today is a single slope. For each size it adds the logarithms of faces and seconds to running sums, and at the end it computes the least-squares slope through all the points as the exponent counter. Every size has the same weight in that fit, so the cheap small meshes count as much as the large ones. The large ones are where a bad algorithm shows, and a late change from linear to quadratic is averaged away.

Suppose a pass takes 1, 2, 4, 8, 32, 128 and 512 milliseconds for the seven sizes from 1000 to 64000 faces. The first three doublings are linear and the last three are quadratic. The present formula gives 1.5, which looks like harmless growth. A slope through only the last three sizes, with 32, 128 and 512 milliseconds, gives 2, and that is the figure a reader needs. With the new lines the benchmark reports both: exponent stays 1.5, and exponentAtEnd says 2.

The running sums can't answer this, because a sum over all sizes doesn't let me pick out the last few. I keep the timings in a vector instead and move the formula into slopeOfLast, which fits a line through a given number of points at the end of it. The exponent counter asks for all of them. The sums are then built in the same order and go into the same formula, so its value should not move. I considered taking the slope between just the last two sizes, which would need only one remembered point. However, a single disturbed measurement would then swing the figure by a lot. Three sizes span two doublings, which softens that a little and still stays close to the end of the range. Replacing the present exponent would be simpler, but it would break comparison with figures that somebody has kept.

The loop can stop early, because a size that takes longer than kTooLong is the last one. With two or three sizes tried, slopeOfLast uses all the points there are, and both counters agree. If the very first size is already too slow, there is one point, and numerator and denominator both come to zero. The exponent has no meaning then, today as well as afterwards, and the new counter behaves in the same way. I leave that alone, since one point has no slope and any number put there would be made up.

Nothing else has to change: the reported time and the faces counter don't depend on the sums. Whoever reads the benchmark output sees one more counter per growth benchmark. Timings vary between runs, so a check should feed slopeOfLast fixed points rather than measure anything. The seven times above should give 1.5 over all sizes and 2 over the last three, and a list of two points should give the same slope whether two or three are asked for.

@@ -206,10 +206,32 @@
     {"write", write},
 };
 
-// The exponent is the slope of a straight line through the logarithms.
+// One size tried: the logarithms of its faces and of the seconds that it took.
+struct Timing {
+    double logFaces = 0, logSeconds = 0;
+};
+
+// So many of the largest sizes tell how the time grows at the end: three span two doublings.
+constexpr size_t kSizesAtEnd = 3;
+
+// The slope of the least-squares line through the last so many timings, or through all when there are fewer. It takes
+// two timings to have a slope.
+double slopeOfLast(const std::vector<Timing>& timings, size_t wanted) {
+    const size_t used = std::min(wanted, timings.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = timings.size() - used; i < timings.size(); ++i) {
+        const double x = timings[i].logFaces, y = timings[i].logSeconds;
+        sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
+    }
+    // The slope is (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²).
+    const auto count = static_cast<double>(used);
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// The exponents are slopes of straight lines through the logarithms: of all sizes, and of the largest ones.
 void grow(benchmark::State& state, const Make& make, const Pass& pass) {
-    // These are running sums for a least-squares line through the points (log faces, log seconds).
-    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, seconds = 0;
+    std::vector<Timing> timings;
+    double seconds = 0;
     uint32_t faces = kFewestFaces;
     for (auto _ : state) {
         // Faces double from 1000 up to 64000, seven sizes at most, unless one run takes longer
@@ -222,17 +244,17 @@
             input.setNumFrames(1);
             const Work work = pass(input);
             seconds = bench::bestSeconds(work.prepare, work.run);
-            const double x = std::log(faces), y = std::log(seconds);
-            ++count, sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
+            timings.push_back({std::log(faces), std::log(seconds)});
             if (faces >= 64 * kFewestFaces || seconds > kTooLong) break;
         }
         // The reported time is that of the largest size tried.
         state.SetIterationTime(seconds);
     }
     state.counters["faces"] = faces;
-    // The slope is (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²). If each doubling takes four times as long,
-    // the slope is 2.
-    state.counters["exponent"] = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    // If each doubling takes four times as long, both are 2. A pass that only turns steep on large
+    // meshes has the larger exponent at the end.
+    state.counters["exponent"] = slopeOfLast(timings, timings.size());
+    state.counters["exponentAtEnd"] = slopeOfLast(timings, kSizesAtEnd);
 }
 
 void add(const std::string& name, const Make& make, const Pass& pass) {
